The tests for the network error panel hide it only by clearing the page's error flag from outside, and they never show it again. A real page probably clears the flag inside the retry or close callback, and sets it again at the next failure. Please cover the panel across being hidden and shown again. A press that hides the panel, or is still held when it goes, must not count as a tap on the page. Once the flag returns, the panel must block taps and the wheel again, and its controls must answer. The existing checks stay.

The scene in this test is a window whose `error` flag drives the panel's `visible` property, with a page-wide `MouseArea` that counts taps and wheel turns. The panel's two handlers do one thing each today: `onRetry` increments `retries` and `onClose` increments `closes`. Nothing in the QML ever writes to `error`, so the panel goes away only when a test calls `setProperty("error", false)` from C++, between two complete presses.

That leaves out the moment that matters most for an overlay. A page with a working reload may well clear its flag directly in the retry callback, and then the panel disappears while the mouse release that triggered the callback is still being delivered. If that input went on to whatever lies beneath, the user would press retry and activate a page control at the same position. The present checks cannot notice this, because their presses are over before the flag changes.

The second gap is the return of the panel. Both `retryAndClose` and `swallowsInput` end shortly after the flag goes to false and the page receives its tap. No line sets the flag back to true, so a panel that blocks input correctly the first time and lets it through the second time would pass. Network errors come back, so I want the second showing held to the same rules as the first.

For the callback case the QML has to clear the flag itself. I add a root property, `clearOnCallback`, which is false by default, and both handlers check it after they count. With the default, a press on retry changes `retries` and leaves `error` alone, exactly as now, so the existing expectations that the panel stays up after a press still hold.

The alternative is a second QML page whose handlers always clear the flag. That would repeat the window, the counting `MouseArea` and the panel for the sake of two statements, and the two copies could drift apart. Connecting a C++ slot to the panel's signals is also possible, but it would need string-based connections, since the test has no C++ type for the panel. A flag in the existing scene is the smallest of the three and reads naturally beside `error`.

The new test for this case runs once per control, with the control's object name and the name of its counter as data columns. Take the retry row: `clearOnCallback` is true and the test taps `retryButton` once. I expect `retries` to be 1, the panel to be invisible, and the page's `taps` to be 0. Under the present handlers the same tap would give `retries` 1 as well, but the panel would still be visible, so the interesting situation never arises.

After that the test taps the same position once more. The counter must stay at 1 and `taps` must become 1. This second half is needed because a zero on its own could also mean that the position never reaches the page at all. With it, the zero shows that the first press was stopped, and not that the test was aimed badly.

A related case is a press that is still held when the panel goes, for example because a reload in the background succeeds while the user's finger is down. I press at (20, 20), which `swallowsInput` already uses as a dimmed corner, then clear the flag, then release. The page never received the press, so Qt Quick has no click to give it and `taps` must be 0. A complete tap at the same point afterwards must bring it to 1.

I deliberately leave out the mirror case, where the press begins on the page and the panel appears before the release. There the page's `MouseArea` already holds the grab, so what should happen is a design decision rather than something the present checks settle. Pinning it would turn an accident of event delivery into a requirement.

For the return of the panel I extend the two existing functions instead of writing a new one, because each already ends in the hidden state that I need. In `retryAndClose`, `retries` is 2 and `taps` is 1 when the present checks finish. I set `error` to true and tap retry and close once each. The expected values are then 3 for `retries`, 2 for `closes`, and still 1 for `taps`.

In `swallowsInput` the same idea applies at each position in its data. The present lines finish with `taps` at 1 and `wheels` at 1, reached with the panel hidden. I set the flag again, send the tap and the wheel turn, and compare both counters with 1 once more. A panel that came back without blocking would leave them at 2, so a failure would show which kind of input leaked.

That third round would need a third copy of the `QWheelEvent` construction, which is already spelled out twice with identical arguments. I move it into a small function in the anonymous namespace, `wheelAt`, that takes the window and the position. Each call builds its own event, so the reason given in the present comment, that delivery can change an event's accepted state, is still respected and moves along with the code. The angle delta stays at -120.

I considered putting that helper next to `tapAt` in `ViewFixture`, where it would fit by theme. The fixture is a shared header, though, and only this test's need is certain, so a local function is enough for now. The comment at the top of the test also has to change, since it describes only the hiding direction of `error` and would say nothing about the new property.

One assumption deserves a remark. I take it that the panel has no state of its own that survives being hidden, such as controls that stay disabled after a close. That is probably so, because its visibility is simply bound to the page's flag and the page's handlers do the rest. If it were not so, the extended `retryAndClose` would fail on a counter, and that would be a genuine defect for any page that reuses the panel.

@@ -2,8 +2,10 @@
  * Loads a QML page whose NetErrorDialog panel lies over a page-wide MouseArea, and checks the
  * panel's texts, callbacks and input blocking. Handlers in the QML count what reaches the panel's
  * signals and the page, and the tests read those counters back as properties. Setting the root's
- * error flag to false hides the panel, so the same input can be shown to reach the page. Each test
- * function builds its own view, so counters start from zero.
+ * error flag to false hides the panel, so the same input can be shown to reach the page; setting
+ * it to true brings the panel back. With clearOnCallback set, the page clears the flag itself, from
+ * within the panel's callbacks. Each test function builds its own view, so counters start from
+ * zero.
  */
 #include "tests/support/view_fixture.h"
 
@@ -21,6 +23,7 @@
     property bool error: true
     property int retries: 0
     property int closes: 0
+    property bool clearOnCallback: false
     MouseArea {
         objectName: "page"
         property int taps: 0
@@ -33,11 +36,29 @@
         objectName: "panel"
         anchors.fill: parent
         visible: error
-        onRetry: retries++
-        onClose: closes++
+        onRetry: {
+            retries++
+            if (clearOnCallback)
+                error = false
+        }
+        onClose: {
+            closes++
+            if (clearOnCallback)
+                error = false
+        }
     }
 }
 )";
+
+// Turns the wheel one notch at `at`. Each call builds a fresh event, because delivery can change
+// the accepted state of the one it is given.
+void wheelAt(QQuickWindow *window, QPoint at)
+{
+    // An angle delta of -120 is one notch of an ordinary wheel, in eighths of a degree.
+    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheel);
+}
 
 } // namespace
 
@@ -91,6 +112,58 @@
         view.tap(retry);
         QCOMPARE(view.root()->property("retries").toInt(), 2);
         QCOMPARE(view.find(QStringLiteral("page"))->property("taps").toInt(), 1);
+
+        // The next failure sets the flag again: the panel covers the page and answers as before.
+        view.root()->setProperty("error", true);
+        view.tap(retry);
+        view.tap(close);
+        QCOMPARE(view.root()->property("retries").toInt(), 3);
+        QCOMPARE(view.root()->property("closes").toInt(), 2);
+        QCOMPARE(view.find(QStringLiteral("page"))->property("taps").toInt(), 1);
+    }
+
+    // A page may clear its flag inside the callback, while the press is still being delivered.
+    // That press must not go on to the page under the panel it hides.
+    void hidesFromItsCallback_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QByteArray>("counter");
+        QTest::newRow("retry") << QStringLiteral("retryButton") << QByteArray("retries");
+        QTest::newRow("close") << QStringLiteral("closeControl") << QByteArray("closes");
+    }
+    void hidesFromItsCallback()
+    {
+        QFETCH(QString, control);
+        QFETCH(QByteArray, counter);
+        ViewFixture view(pageQml);
+        QVERIFY(view.window);
+        view.root()->setProperty("clearOnCallback", true);
+        QQuickItem *pressed = view.find(control);
+        QQuickItem *page = view.find(QStringLiteral("page"));
+        view.tap(pressed);
+        QCOMPARE(view.root()->property(counter.constData()).toInt(), 1);
+        QVERIFY(!view.find(QStringLiteral("panel"))->isVisible());
+        QCOMPARE(page->property("taps").toInt(), 0);
+        // The next press at the same place is the page's.
+        view.tap(pressed);
+        QCOMPARE(view.root()->property(counter.constData()).toInt(), 1);
+        QCOMPARE(page->property("taps").toInt(), 1);
+    }
+
+    // A press still held when the panel goes must not end as a tap on the page.
+    void heldPressEndsWithPanel()
+    {
+        const QPoint at(20, 20);
+        ViewFixture view(pageQml);
+        QVERIFY(view.window);
+        QTest::mousePress(view.window, Qt::LeftButton, {}, at);
+        view.root()->setProperty("error", false);
+        QTest::mouseRelease(view.window, Qt::LeftButton, {}, at);
+        QQuickItem *page = view.find(QStringLiteral("page"));
+        QCOMPARE(page->property("taps").toInt(), 0);
+        // A whole tap at the same point does count.
+        view.tapAt(at);
+        QCOMPARE(page->property("taps").toInt(), 1);
     }
 
     // Taps and the wheel on the dimmed area and on the box stop at the panel.
@@ -110,10 +183,7 @@
         QVERIFY(view.window);
         view.tapAt(at);
         QTest::mouseClick(view.window, Qt::RightButton, {}, at);
-        // An angle delta of -120 is one notch of an ordinary wheel, in eighths of a degree.
-        QWheelEvent wheel(at, view.window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view.window, &wheel);
+        wheelAt(view.window, at);
         QQuickItem *page = view.find(QStringLiteral("page"));
         QCOMPARE(page->property("taps").toInt(), 0);
         QCOMPARE(page->property("wheels").toInt(), 0);
@@ -123,11 +193,15 @@
         // Without the panel the same input reaches the page.
         view.root()->setProperty("error", false);
         view.tapAt(at);
-        // A fresh event is built because delivery can change the accepted state of the first.
-        QWheelEvent again(at, view.window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view.window, &again);
+        wheelAt(view.window, at);
         // Exactly 1 also shows that the earlier blocked input was not delivered late.
+        QCOMPARE(page->property("taps").toInt(), 1);
+        QCOMPARE(page->property("wheels").toInt(), 1);
+
+        // Shown again, the panel stops the same input as it did at first.
+        view.root()->setProperty("error", true);
+        view.tapAt(at);
+        wheelAt(view.window, at);
         QCOMPARE(page->property("taps").toInt(), 1);
         QCOMPARE(page->property("wheels").toInt(), 1);
     }
